The render vertex tests look at only some of the data that reaches the GPU. The projection-only rebuild is compared by `u` alone, bounding-box edges are checked at one end, and most corners' colours and smooth normals go unchecked. The floor centre and the single-colour overlay builders have no test. A wrong value there would show up as a drawing fault with a green suite. Please make the tests cover these fields and builders, including a part away from the origin and a box with height. The folded fixture's comment also gives its second triangle's normal the wrong sign, so correct that.

These tests guard plain data that goes to vertex buffers. A wrong field in that data never throws or crashes. It only makes something look wrong on screen, so the tests are worth as much as the fields they actually read. Several of them read one or two fields of a record and leave the rest unexamined.

The clearest case is the check that `BuildCornerProjection` rebuilds what `ExpandCorners` made. The loop compares `again[k].u` with `records[k].u` and stops there. A rebuild that returned the right `u` but zero for every `v` and `mask` would pass, although the comment above the loop promises the same records. The loop also indexes `again` up to 5 without first checking its size, so a short list would mean an out-of-range read instead of a clean failure.

I want one comparison of whole projection lists. `ExpectSameProjection` asserts that the sizes match, then compares `u`, `v` and `mask` for each entry and reports the index. `CornerProjection` has no equality operator, and adding one to the header would change production code for the sake of a test. A local helper is the better fit, and it also serves the test of missing attributes.

The test without attributes has a quieter weakness. Its loop runs to `corners.vertices.size()`, so an empty expansion would pass without a single comparison. I assert six vertices and compare the projection with six default records. The header says that every attribute list may be empty, so I run the same expectations for a null pointer and for an empty `RenderAttributes`. I also send both through `BuildCornerProjection`, since a rebuild must honour the same defaults.

In the first expansion test, the loop checks `projected[0]` but not `projected[1]`. After the loop, colours are read at corners 0 and 3 only, and smooth normals at corners 0, 1 and 3 only. I move both into the loop with expected tables. The colours are indexed by `k / 3`, like the face normals, and the smooth normals by corner. The individual checks that exist today are all contained in those tables, so none of them is lost.

The smooth normals gain the most from this. Corner 5 uses vertex 2, whose stored normal is (0, 0, 1), while its triangle faces along x. An expansion that wrongly used the face normal there would give (-1, 0, 0), and the present checks never look at corner 5. The new table expects (0, 0, 1) for it. Corner 4 is equally useful, because vertex 3 stores (1, 0, 0), the exact opposite of its triangle's face normal.

Working out that table shows that the fixture's comment is wrong. It says the second triangle has normal +x. With its corners taken in the order 1, 3, 2, the edges from corner 1 run along +z and then +y, and their cross product points to -x. The present tests take the value from `FaceNormal`, so the comment misleads nobody at run time. The new expectations depend on the difference between stored and face normals, though, so I correct the comment.

For the scene bounds, the cube test checks a half extent of 15 and a floor height of -10, but not `floorCentre`. `MakeTestCube` centres its cube on the origin, so a floor left at the default (0, 0) would look right there anyway. I add a part moved by (4, -3, 2), which gives a box from (4, -3, 2) to (5, -2, 3). Its centre is (4.5, -2.5, 2.5), the floor centre should be (4.5, -2.5), and the floor height should be 2. Because x and y differ, swapping them would fail too.

The same moved part also has a radius of half of √3 and a floor half extent of 0.75. I use a box with equal sides on purpose: three quarters of the side is larger than half the radius, and the expectation does not depend on which axis supplies the extent. For the kept box, I add its upper corner, centre and floor height to the existing `boxMin` check. That shows that the derived values come from the kept box as well, where -5 is expected for the height.

The overlay tests repeat the pattern. The box loop advances by two and checks colour and face normal at `box[i]` only, so a wrong colour at the second end of an edge would pass. I add `ExpectOverlayFields`, which checks colour, face normal, both projection components and mask for every vertex of a list. The header promises "the normal (0, 0, 1)" without saying that this covers the smooth normal too, so I pin only the face normal, which the box test already relies on.

Positions need a separate expectation, because they differ from vertex to vertex. `PositionsOf` turns a vertex list into a `Vec3` list that compares directly with the expected points, so order and count are checked together. `ExpectOverlayFields` would accept an empty list, which is why each use of it goes with a check of the size or the positions.

A flat box cannot show whether the top edges sit at the right height, because top and bottom coincide. I therefore add a box from (0, 0, 0) to (2, 3, 4) and follow the documented order: for each bottom corner, the bottom edge, the top edge and the vertical edge. For corner 1 these join (2, 0, 0) to (2, 3, 0), (2, 0, 4) to (2, 3, 4), and (2, 0, 0) to (2, 0, 4). I accept either direction along an edge, since a line looks the same both ways and the header does not fix the direction of the top edges.

`MakeOverlayVertices`, `AppendOverlayVertices` and `AddOverlayLine` have no direct test. One test can cover all three: points keep their order, appended points follow the existing ones without recolouring them, and each line adds its two ends in the builder's colour. In the colour fallback test, only points 0 and 2 of the cage are checked, and only point 1 of the white list. I check every point in both, along with its position.

For the drawn normals, the present input is one vertex at (1, 2, 3) with normal (0, 0, 2), and only its end (1, 2, 7) is compared. I also want the start, and a second vertex at (4, 5, 6) with a zero normal. The header promises one segment per vertex, so that vertex should give (4, 5, 6) twice and not vanish. The lines should probably carry `kNormals`, the palette's only colour for vertex normals, so I expect that colour. Everything stays in the test code, and no production behaviour has to move.

@@ -31,8 +31,42 @@
     return Vec3{v[0], v[1], v[2]};
 }
 
+// The positions of a vertex list, in order.
+std::vector<Vec3> PositionsOf(const std::vector<RenderVertex>& list)
+{
+    std::vector<Vec3> positions;
+    for (const RenderVertex& v : list)
+        positions.push_back(Of(v.position));
+    return positions;
+}
+
+// Checks what every overlay vertex carries besides its position: the given colour, the face
+// normal (0, 0, 1), no projection and mask 0.
+void ExpectOverlayFields(const std::vector<RenderVertex>& list, Vec3 colour)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(Of(list[i].colour), colour) << i;
+        EXPECT_EQ(Of(list[i].faceNormal), (Vec3{0, 0, 1})) << i;
+        EXPECT_EQ(list[i].projected[0], 0.0f) << i;
+        EXPECT_EQ(list[i].projected[1], 0.0f) << i;
+        EXPECT_EQ(list[i].mask, 0.0f) << i;
+    }
+}
+
+// Compares two projection lists record by record, in all three fields.
+void ExpectSameProjection(const std::vector<CornerProjection>& actual,
+                          const std::vector<CornerProjection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].u, expected[k].u) << k;
+        EXPECT_EQ(actual[k].v, expected[k].v) << k;
+        EXPECT_EQ(actual[k].mask, expected[k].mask) << k;
+    }
+}
+
 // Two triangles sharing the edge 1-2 and folded 90 degrees along it: the first lies in z = 0
-// (normal +z), the second in x = 1 (normal +x). Vertex 1 has no normal.
+// (normal +z), the second, wound 1-3-2, in x = 1 (normal -x). Vertex 1 has no normal.
 TriangleMesh FoldedPair()
 {
     TriangleMesh mesh;
@@ -53,6 +87,12 @@
     // No corner is shared, so the index list is just 0..5.
     ASSERT_EQ(corners.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     const Vec3 faceNormals[2] = {mesh.FaceNormal(0), mesh.FaceNormal(1)};
+    const Vec3 colours[2] = {{1.0f, 0.0f, 0.0f}, kDefaultPartColour};
+    // Corners: vertex 0, 1, 2, 1, 3, 2. Vertex 1 has a zero normal, so each of its corners takes
+    // its own triangle's face normal. The others keep the vertex normal as given, even corners 4
+    // and 5, whose triangle faces -x.
+    const Vec3 smoothNormals[6] = {{0, 0, 1},      faceNormals[0], {0, 0, 1},
+                                   faceNormals[1], {1, 0, 0},      {0, 0, 1}};
     for (std::size_t k = 0; k < 6; ++k) {
         const RenderVertex& v = corners.vertices[k];
         EXPECT_EQ(Of(v.position), mesh.vertices[mesh.indices[k]].position) << k;
@@ -61,15 +101,11 @@
         EXPECT_EQ(Of(v.faceNormal), faceNormals[k / 3]) << k;
         // The part's projection lives in the separate list.
         EXPECT_EQ(v.projected[0], 0.0f);
+        EXPECT_EQ(v.projected[1], 0.0f);
         EXPECT_EQ(v.mask, 0.0f);
-    }
-    EXPECT_EQ(Of(corners.vertices[0].colour), (Vec3{1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Of(corners.vertices[3].colour), kDefaultPartColour);
-    // Vertex 1 has a zero normal: each of its corners takes its own triangle's face normal.
-    EXPECT_EQ(Of(corners.vertices[1].smoothNormal), faceNormals[0]);
-    EXPECT_EQ(Of(corners.vertices[3].smoothNormal), faceNormals[1]);
-    // Vertex 0 has a non-zero normal, so its corner keeps it as given.
-    EXPECT_EQ(Of(corners.vertices[0].smoothNormal), (Vec3{0, 0, 1}));
+        EXPECT_EQ(Of(v.colour), colours[k / 3]) << k;
+        EXPECT_EQ(Of(v.smoothNormal), smoothNormals[k]) << k;
+    }
 }
 
 TEST(ExpandCorners, ProjectionFallsBackFromCornerToVertexToZero)
@@ -97,21 +133,24 @@
         EXPECT_EQ(records[k].mask, expected[k].mask) << k;
     }
     // The projection-only rebuild gives the same records.
-    const std::vector<CornerProjection> again = BuildCornerProjection(mesh, &attributes);
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(again[k].u, records[k].u);
+    ExpectSameProjection(BuildCornerProjection(mesh, &attributes), records);
 }
 
 TEST(ExpandCorners, WithoutAttributesUsesTheDefaults)
 {
     // With no attributes at all, every corner gets the default colour and a zero projection and
     // mask.
-    const RenderCorners corners = ExpandCorners(FoldedPair(), nullptr);
-    for (std::size_t k = 0; k < corners.vertices.size(); ++k) {
-        EXPECT_EQ(Of(corners.vertices[k].colour), kDefaultPartColour);
-        EXPECT_EQ(corners.projection[k].u, 0.0f);
-        EXPECT_EQ(corners.projection[k].v, 0.0f);
-        EXPECT_EQ(corners.projection[k].mask, 0.0f);
+    const TriangleMesh mesh = FoldedPair();
+    const std::vector<CornerProjection> zeros(6);
+    // Attributes whose lists are all empty mean the same as none.
+    const RenderAttributes empty{};
+    for (const RenderAttributes* attributes : {static_cast<const RenderAttributes*>(nullptr), &empty}) {
+        const RenderCorners corners = ExpandCorners(mesh, attributes);
+        ASSERT_EQ(corners.vertices.size(), 6u);
+        for (const RenderVertex& v : corners.vertices)
+            EXPECT_EQ(Of(v.colour), kDefaultPartColour);
+        ExpectSameProjection(corners.projection, zeros);
+        ExpectSameProjection(BuildCornerProjection(mesh, attributes), zeros);
     }
 }
 
@@ -147,6 +186,24 @@
     EXPECT_FLOAT_EQ(bounds->floorHeight, -10.0f);
 }
 
+TEST(ComputeSceneBounds, FollowsAPartAwayFromTheOrigin)
+{
+    TriangleMesh mesh = FoldedPair();
+    for (MeshVertex& vertex : mesh.vertices)
+        vertex.position += Vec3{4, -3, 2};
+    const std::optional<SceneBounds> bounds = ComputeSceneBounds(mesh);
+    ASSERT_TRUE(bounds.has_value());
+    // The unit box of the pair, moved: (4, -3, 2) to (5, -2, 3).
+    EXPECT_EQ(bounds->boxMin, (Vec3{4, -3, 2}));
+    EXPECT_EQ(bounds->boxMax, (Vec3{5, -2, 3}));
+    EXPECT_EQ(bounds->centre, (Vec3{4.5f, -2.5f, 2.5f}));
+    EXPECT_NEAR(bounds->radius, 0.5f * std::sqrt(3.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(bounds->floorCentre[0], 4.5f);
+    EXPECT_FLOAT_EQ(bounds->floorCentre[1], -2.5f);
+    EXPECT_FLOAT_EQ(bounds->floorHalfExtent, 0.75f);
+    EXPECT_FLOAT_EQ(bounds->floorHeight, 2.0f);
+}
+
 TEST(ComputeSceneBounds, UsesTheKeptBoxOnlyWhileItIsCurrent)
 {
     TriangleMesh mesh = FoldedPair();
@@ -156,6 +213,9 @@
     // The kept box is used as given while boundsValid is set, even though the two triangles span
     // only 0..1.
     EXPECT_EQ(ComputeSceneBounds(mesh)->boxMin, (Vec3{-5, -5, -5}));
+    EXPECT_EQ(ComputeSceneBounds(mesh)->boxMax, (Vec3{5, 5, 5}));
+    EXPECT_EQ(ComputeSceneBounds(mesh)->centre, Vec3{});
+    EXPECT_FLOAT_EQ(ComputeSceneBounds(mesh)->floorHeight, -5.0f);
     mesh.boundsValid = false;
     // Once the flag is cleared, the box comes from the vertices: (0, 0, 0) to (1, 1, 1).
     EXPECT_EQ(ComputeSceneBounds(mesh)->boxMin, (Vec3{0, 0, 0}));
@@ -200,9 +260,8 @@
     for (std::size_t i = 0; i < box.size(); i += 2) {
         if (Of(box[i].position) == Of(box[i + 1].position))
             ++zeroLength;
-        EXPECT_EQ(Of(box[i].colour), overlay_colour::kBoundingBox);
-        EXPECT_EQ(Of(box[i].faceNormal), (Vec3{0, 0, 1}));
-    }
+    }
+    ExpectOverlayFields(box, overlay_colour::kBoundingBox);
     EXPECT_EQ(zeroLength, 4);  // the vertical edges of a flat box
     // First edge: bottom corner 0 to corner 1; third: corner 0 straight up.
     EXPECT_EQ(Of(box[1].position), (Vec3{2, 0, 0}));
@@ -210,6 +269,29 @@
     EXPECT_EQ(Of(box[5].position), (Vec3{0, 0, 0}));
 }
 
+TEST(OverlayBuilders, BoxEdgesJoinNeighbouringCorners)
+{
+    const std::vector<RenderVertex> box = BuildBoxEdgeVertices(Vec3{0, 0, 0}, Vec3{2, 3, 4});
+    ASSERT_EQ(box.size(), 24u);
+    ExpectOverlayFields(box, overlay_colour::kBoundingBox);
+    // Whether the edge starting at vertex i joins a and b, in either direction.
+    const auto joins = [&box](std::size_t i, Vec3 a, Vec3 b) {
+        const Vec3 first = Of(box[i].position);
+        const Vec3 second = Of(box[i + 1].position);
+        return (first == a && second == b) || (first == b && second == a);
+    };
+    const Vec3 bottom[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+    const Vec3 up{0, 0, 4};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const Vec3 here = bottom[c];
+        const Vec3 next = bottom[(c + 1) % 4];
+        // Three edges per bottom corner: bottom, top, vertical.
+        EXPECT_TRUE(joins(6 * c, here, next)) << c;
+        EXPECT_TRUE(joins(6 * c + 2, here + up, next + up)) << c;
+        EXPECT_TRUE(joins(6 * c + 4, here, here + up)) << c;
+    }
+}
+
 TEST(OverlayBuilders, ShortColourListsFallBack)
 {
     const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -217,22 +299,47 @@
         MakeColouredVertices(points, {Vec3{1, 0, 0}}, overlay_colour::kCageFaceFallback);
     // The one colour serves the first point; the rest take the given fallback, and with no
     // fallback given, kWhite.
-    EXPECT_EQ(Of(cage[0].colour), (Vec3{1, 0, 0}));
-    EXPECT_EQ(Of(cage[2].colour), overlay_colour::kCageFaceFallback);
-    EXPECT_EQ(Of(MakeColouredVertices(points, {})[1].colour), overlay_colour::kWhite);
+    ASSERT_EQ(PositionsOf(cage), points);
+    ExpectOverlayFields({cage[0]}, Vec3{1, 0, 0});
+    ExpectOverlayFields({cage[1], cage[2]}, overlay_colour::kCageFaceFallback);
+    const std::vector<RenderVertex> white = MakeColouredVertices(points, {});
+    EXPECT_EQ(PositionsOf(white), points);
+    ExpectOverlayFields(white, overlay_colour::kWhite);
+}
+
+TEST(OverlayBuilders, SingleColourBuildersKeepThePointOrder)
+{
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<RenderVertex> list = MakeOverlayVertices(points, overlay_colour::kOpenEdges);
+    EXPECT_EQ(PositionsOf(list), points);
+    // Appended points follow the ones already there, which keep their colour.
+    AppendOverlayVertices({Vec3{5, 6, 7}}, overlay_colour::kProblemFaces, list);
+    ASSERT_EQ(PositionsOf(list), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 6, 7}}));
+    ExpectOverlayFields({list[0], list[1], list[2]}, overlay_colour::kOpenEdges);
+    ExpectOverlayFields({list[3]}, overlay_colour::kProblemFaces);
+
+    // Each line adds its two ends in the builder's colour.
+    OverlayLineBuilder builder{overlay_colour::kPrintCheckLines, {}};
+    AddOverlayLine(builder, Vec3{0, 0, 0}, Vec3{1, 0, 0});
+    AddOverlayLine(builder, Vec3{0, 2, 0}, Vec3{0, 2, 3});
+    EXPECT_EQ(PositionsOf(builder.vertices),
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 3}}));
+    ExpectOverlayFields(builder.vertices, overlay_colour::kPrintCheckLines);
 }
 
 TEST(OverlayBuilders, NormalsRunAlongTheStoredNormal)
 {
-    const std::vector<MeshVertex> vertices = {MeshVertex{{1, 2, 3}, {0, 0, 2}}};
+    const std::vector<MeshVertex> vertices = {MeshVertex{{1, 2, 3}, {0, 0, 2}},
+                                              MeshVertex{{4, 5, 6}, {0, 0, 0}}};
     const float length = NormalLength(50.0f);
     // 50 gives 2, and 0 gives the smallest length, 0.0001.
     EXPECT_FLOAT_EQ(length, 2.0f);
     EXPECT_FLOAT_EQ(NormalLength(0.0f), 0.0001f);
     const std::vector<RenderVertex> lines = BuildNormalVertices(vertices, length);
-    ASSERT_EQ(lines.size(), 2u);
-    // Not renormalised: a normal of length 2 draws twice as long.
-    EXPECT_EQ(Of(lines[1].position), (Vec3{1, 2, 7}));
+    // Not renormalised: a normal of length 2 draws twice as long, and a zero normal keeps its
+    // segment with both ends at the vertex.
+    EXPECT_EQ(PositionsOf(lines), (std::vector<Vec3>{{1, 2, 3}, {1, 2, 7}, {4, 5, 6}, {4, 5, 6}}));
+    ExpectOverlayFields(lines, overlay_colour::kNormals);
 }
 
 }  // namespace
